The printer queries work out their answers by writing a provisional value and then overwriting it. Opening a printer reassigns the chosen printer under a condition that tests the name a second time. Measuring one fills the caller's metrics with the fallback sheet before anything is known, and reading the sheet goes through that same output argument. A reader has to trace every assignment to see which value survives. Make each of these answers come from one clear step, with the fallback visible where it is applied. Callers must get the same printers, metrics and results as today.

The awkwardness is the same in three functions: a variable receives a value that may not be the final one, and later lines decide whether it stands. None of them gives a wrong answer today, so this is about making the code state its rule directly. The public signatures have to stay, because the print job calls GetPageMetrics with an output argument and the preview keeps the result of ReadPrinterSheet.

In OpenPrinter, info first takes either the default printer or the named one. The next condition then checks three things at once: that info is null, that name is empty, and that the list of available printers is not empty. Only then is info replaced by the first printer. The name has already been examined on the line above, so the second test exists only to undo the merging of the two cases. The comment about named printers is there because the condition does not make that rule obvious.

The clearer form treats "no name given" as a question of its own. A small helper, DefaultOrFirstPrinter, returns the default printer if it is not null, otherwise the first available one, otherwise a null QPrinterInfo. OpenPrinter then chooses once between that helper and QPrinterInfo::printerInfo(name), and info can be const. The existing null check after it still turns a missing printer into nullptr, so I do not need a second failure path.

Take an empty name on a system with no default printer and two available ones, A and B. At present info starts null, the three-part condition holds, and info becomes A. With the helper, the default is null, the list is not empty, and A is returned. For the name "C", which matches neither printer, the present condition fails on name.isEmpty() and the function returns nullptr. In the new form the helper is never reached for "C", so the result is nullptr again.

The present condition also asks for the available printers twice, once for isEmpty() and once for first(). The helper holds the list in a local, so the emptiness check and the element come from the same list. I do not count that as a behaviour change for callers, but it removes the odd possibility of testing one list and indexing another.

GetPageMetrics has the more important case. It assigns FallbackMetrics() to the output argument at the top, and its comment explains that this must happen first so that the false returns leave the fallback in place. The correctness of both failure paths therefore depends on a line far above the second of them. Meanwhile UsableMetrics already returns a std::optional<TPageMetrics>, which says exactly what is needed: either metrics or nothing. The function unpacks that optional into a bool and a reference, and ReadPrinterSheet has to take the answer in that split form.

I want the optional to survive until the point where the fallback is chosen. MeasurePrinter takes the same pointer, returns std::nullopt for a null printer, and otherwise returns what UsableMetrics gives. GetPageMetrics becomes a thin adapter: metrics receives measured.value_or(FallbackMetrics()), and the result is measured.has_value(). Keeping a pointer parameter puts the null check in one place, and the lines that read the printer can keep their existing form.

ReadPrinterSheet can then use the measurement directly instead of passing sheet.Metrics out to be filled. I considered returning a braced TPrinterSheet from two branches, but that would put two adjacent bools, Landscape and Usable, into positional initialisers, which is harder to read than the named members. So the members are still assigned by name, each from its own expression. The Landscape line remains as it is: it checks sheet.Usable before dereferencing printer, and Usable must therefore be set before it.

For a null printer, the present GetPageMetrics writes the fallback sheet, A4 at 600 pixels per inch, and returns false. In the new form measured is empty, value_or supplies the same fallback, and has_value() is false. ReadPrinterSheet gives Usable false and Landscape false in both versions. For a printer that reports a PixelsPerInchX of 0, UsableMetrics returns nothing, so the present function leaves the earlier fallback untouched and returns false; the new one reaches the same fallback through the empty optional. When the report is usable, both hand over the value from UsableMetrics and return true.

One small cost is that value_or evaluates FallbackMetrics() even when the measurement succeeded. The present code does that too, since it assigns the fallback unconditionally, so nothing gets more expensive in a plain GetPageMetrics call. Both helpers are internal and belong in unnamed namespaces, which leaves the header alone. The file does now name std::optional and std::nullopt more prominently, so it should include <optional> itself. The opening comment also has to change, because it calls GetPageMetrics the one place where the printer is measured, and that role moves to MeasurePrinter.

The tests already pin down that GetPageMetrics returns false for a null pointer, and that must keep passing. A useful companion check would compare ReadPrinterSheet(nullptr) with the metrics GetPageMetrics writes for nullptr, and expect Usable and Landscape to be false, since the two functions now apply the fallback separately. For OpenPrinter, an unknown non-empty name should give null even where other printers exist. The case without a default printer depends on the machine's print system, so it is probably best confirmed by reading the helper.

@@ -1,7 +1,8 @@
 /*
- * Asks Qt's printer classes about printers and their sheets. GetPageMetrics is the one place the
- * printer is measured. ReadPrinterSheet pairs its result with the orientation, and SheetHoldsPage
- * and GetPageLayout do their arithmetic on that snapshot through the page layout functions.
+ * Asks Qt's printer classes about printers and their sheets. MeasurePrinter is the one place the
+ * printer is measured; GetPageMetrics and ReadPrinterSheet put the fallback sheet in when it gives
+ * nothing. ReadPrinterSheet pairs the metrics with the orientation, and SheetHoldsPage and
+ * GetPageLayout do their arithmetic on that snapshot through the page layout functions.
  */
 #include "printing/printer_queries.h"
 
@@ -11,16 +12,29 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo {
 
+namespace {
+
+// The printer that an empty name stands for: the system's default one, else the first one. Null
+// when there are no printers.
+QPrinterInfo DefaultOrFirstPrinter()
+{
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull())
+        return preferred;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    return printers.isEmpty() ? QPrinterInfo() : printers.first();
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> OpenPrinter(const QString& name)
 {
-    QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
-    // Only an empty name falls back to the first printer; a named printer that is not found gives
-    // null.
-    if (info.isNull() && name.isEmpty() && !QPrinterInfo::availablePrinters().isEmpty())
-        info = QPrinterInfo::availablePrinters().first();
+    // A named printer that is not found gives null, not some other printer.
+    const QPrinterInfo info = name.isEmpty() ? DefaultOrFirstPrinter() : QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -28,12 +42,14 @@
 
 QStringList PrinterNames() { return QPrinterInfo::availablePrinterNames(); }
 
-bool GetPageMetrics(const QPrinter* printer, TPageMetrics& metrics)
+namespace {
+
+// What the printer reports, in its current orientation. Nothing when there is no printer or what it
+// reports cannot be used.
+std::optional<TPageMetrics> MeasurePrinter(const QPrinter* printer)
 {
-    // Set first, so every false return leaves the fallback sheet in place.
-    metrics = FallbackMetrics();
     if (!printer)
-        return false;
+        return std::nullopt;
     // The printable area is the sheet less the printer's margins, whether or not the printer
     // currently paints on the whole sheet.
     const QPageLayout layout = printer->pageLayout();
@@ -51,19 +67,26 @@
     reported.PrintHeight = sheet.height() - margins.top() - margins.bottom();
     reported.PixelsPerInchX = printer->logicalDpiX();
     reported.PixelsPerInchY = printer->logicalDpiY();
-    const std::optional<TPageMetrics> usable = UsableMetrics(reported);
-    if (!usable)
-        return false;
-    metrics = *usable;
-    return true;
+    return UsableMetrics(reported);
+}
+
+} // namespace
+
+bool GetPageMetrics(const QPrinter* printer, TPageMetrics& metrics)
+{
+    const std::optional<TPageMetrics> measured = MeasurePrinter(printer);
+    metrics = measured.value_or(FallbackMetrics());
+    return measured.has_value();
 }
 
 bool IsLandscape(const QPrinter& printer) { return printer.pageLayout().orientation() == QPageLayout::Landscape; }
 
 TPrinterSheet ReadPrinterSheet(const QPrinter* printer)
 {
+    const std::optional<TPageMetrics> measured = MeasurePrinter(printer);
     TPrinterSheet sheet;
-    sheet.Usable = GetPageMetrics(printer, sheet.Metrics);
+    sheet.Metrics = measured.value_or(FallbackMetrics());
+    sheet.Usable = measured.has_value();
     // Checking Usable first keeps a null printer from being dereferenced and leaves the fallback
     // sheet upright.
     sheet.Landscape = sheet.Usable && IsLandscape(*printer);
